RectTransform can set an element's size along one axis whatever its anchors, keeping the pivot in place, but the placement cases in the rectangle tests stop at the first layout and never use that function. Stretched anchors are where it can go wrong, because the stored size there is added to the parent's span and is not the size itself. Please have every existing placement case also cover setting the width and then the height. The tests should show that the requested size is reached, the pivot stays put and the other axis is left alone. The existing checks must stay as strict as they are.

The placement test sets the anchors, pivot, size delta and anchored position of the child, runs one frame and compares the four numbers of GetScreenRect with the case's screen rectangle. It stops there. RectTransform also offers SetSizeWithCurrentAnchors, which takes an axis and a size and promises that size whatever the anchors, keeping the pivot. None of the placement cases calls it, so a mistake in it would pass through this test unnoticed.

The function matters most when the anchors differ. The size of an element is the anchors' span of the parent plus m_SizeDelta, so a requested width has to be turned into a delta by subtracting that span. With equal anchors the span is zero, and the delta and the size are the same number. A version that stored the requested size directly as the delta would therefore look correct on a pinned element and fail only on a stretched one. The table already holds both kinds, together with several pivots, so it is the natural place for this check.

I extend the existing parameterised test and do not write a separate one. The setup before the first check is exactly what the resize needs, and a second test would repeat all the setters. Each PlacementCase gets a further rectangle, resized, which is the expected result after both axes are set. The requested width and height are read from that rectangle, so the size asked for and the size expected cannot drift apart.

The two axes are set one at a time, with a frame after each, because a single check at the end would miss a call that also disturbs the other axis when the second call happens to repair it. After the width is set, the expected rectangle takes x and width from resized, and y and height from screen. That needs no third rectangle in the table, since the horizontal and vertical values are independent for an unrotated child. After the height is set, the whole of resized must match.

The case stretched with margins shows the arithmetic. Its pivot is the middle of the child, at (540, 460), and today the test checks only the rectangle (50, 80, 980, 760). With the new steps, a width of 200 must give (440, 80, 200, 760), and a height of 60 must then give (440, 430, 200, 60). If the requested width were used directly as the delta, the child would be 1000 + 200 = 1200 wide and start at x -60, so the first new check would fail.

The case with the top-left pivot guards the other half of the promise. Its pivot sits at (50, 840), so the rectangle goes from (50, 790, 100, 50) to (50, 780, 200, 60): the left edge stays and the child grows downwards. A resize about the centre would move the left edge to x 0. The off-centre pivot at (1040, 60) tests uneven fractions: a quarter of 200 is 50 and three quarters of 60 is 45, which gives (990, 15, 200, 60).

Three rectangle comparisons would mean twelve nearly identical EXPECT_NEAR lines, so I put the four comparisons into a small helper, ExpectRect, and use it for the existing check as well. The tolerance stays at 1e-3f and all four numbers are still compared, so nothing is loosened. A failure inside the helper reports the same source line for every step, so the message names the case and, for the two new steps, which axis has just been set.

The remark about the bare name Rect stays, because the intermediate rectangle still needs the type with its namespace inside the test body. The comment above the cases gains the derivation of the new column, worked through for the case stretched across the top, so that a reader can check the numbers by hand as with the existing ones. The expectations rest only on the documented behaviour of SetSizeWithCurrentAnchors and on the pivot positions that the present rectangles already imply.

@@ -27,10 +27,20 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Engine::Rect screen;
+    // The screen rectangle once the width and then the height are set to this one's size.
+    Engine::Rect resized;
 };
 
 // GoogleTest finds this by its name and prints the case's label instead of the struct's raw bytes.
 void PrintTo(const PlacementCase& _Case, std::ostream* _Out) { *_Out << _Case.what; }
+
+void ExpectRect(const Engine::Rect& _Actual, const Engine::Rect& _Expected, const std::string& _What)
+{
+    EXPECT_NEAR(_Actual.x, _Expected.x, 1e-3f) << _What;
+    EXPECT_NEAR(_Actual.y, _Expected.y, 1e-3f) << _What;
+    EXPECT_NEAR(_Actual.width, _Expected.width, 1e-3f) << _What;
+    EXPECT_NEAR(_Actual.height, _Expected.height, 1e-3f) << _What;
+}
 
 } // namespace
 
@@ -47,24 +57,31 @@
     child.SetSizeDelta(c.sizeDelta);
     child.SetAnchoredPosition(c.anchored);
     RunFrames(1);
+    ExpectRect(child.GetScreenRect(), c.screen, c.what);
+
+    // Setting the width leaves the vertical placement as it was.
+    child.SetSizeWithCurrentAnchors(0, c.resized.width);
+    RunFrames(1);
     // Inside a fixture test the bare name Rect means the fixture's lookup method, so the type
     // needs its namespace.
-    const Engine::Rect rect = child.GetScreenRect();
-    EXPECT_NEAR(rect.x, c.screen.x, 1e-3f) << c.what;
-    EXPECT_NEAR(rect.y, c.screen.y, 1e-3f) << c.what;
-    EXPECT_NEAR(rect.width, c.screen.width, 1e-3f) << c.what;
-    EXPECT_NEAR(rect.height, c.screen.height, 1e-3f) << c.what;
+    const Engine::Rect widened{c.resized.x, c.screen.y, c.resized.width, c.screen.height};
+    ExpectRect(child.GetScreenRect(), widened, std::string(c.what) + ", width set");
+    child.SetSizeWithCurrentAnchors(1, c.resized.height);
+    RunFrames(1);
+    ExpectRect(child.GetScreenRect(), c.resized, std::string(c.what) + ", height set");
 }
 
 // In the second case the panel's top-left corner (40, 860) plus (10, -20) puts the pivot at (50,
 // 840), and a height of 50 below it gives y 790. In the third the size is added to the stretched
 // span: 1000 - 20 = 980 wide.
+// Resizing keeps the pivot where it is. In the fourth case that is (540, 855), the middle of the
+// top edge, so a width of 200 starts at 540 - 100 = 440 and a height of 60 at 855 - 60 = 795.
 INSTANTIATE_TEST_SUITE_P(Cases, RectPlacement,
-                         ::testing::Values(PlacementCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 435, 100, 50}},
-                                           PlacementCase{"top-left pivot", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {50, 790, 100, 50}},
-                                           PlacementCase{"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {50, 80, 980, 760}},
-                                           PlacementCase{"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30}, {40, 825, 1000, 30}},
-                                           PlacementCase{"pivot off-centre", {1, 0}, {1, 0}, {0.25f, 0.75f}, {0, 0}, {40, 40}, {1030, 30, 40, 40}}));
+                         ::testing::Values(PlacementCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 435, 100, 50}, {440, 430, 200, 60}},
+                                           PlacementCase{"top-left pivot", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {50, 790, 100, 50}, {50, 780, 200, 60}},
+                                           PlacementCase{"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {50, 80, 980, 760}, {440, 430, 200, 60}},
+                                           PlacementCase{"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30}, {40, 825, 1000, 30}, {440, 795, 200, 60}},
+                                           PlacementCase{"pivot off-centre", {1, 0}, {1, 0}, {0.25f, 0.75f}, {0, 0}, {40, 40}, {1030, 30, 40, 40}, {990, 15, 200, 60}}));
 
 TEST_F(UiFixture, MovesThroughTheTransformBecomeTheAnchoredPosition)
 {
